The main window tests of the full edition check year ends and the end of the period at too few dates. The wheel crosses a year end only between 2030 and 2031, both common years. The picker test claims to reach both ends of the period but stops at 25/12/2100, and a week cut short by the end is printed from a single start date. Please cover year ends around leap and century years by arrow key, page key and wheel. Also cover holding at 01/01/1900 and 31/12/2100, the end banner through the last week, typed boundary dates and shortened prints, so that an off-by-one there is caught.

The year and period boundaries are where this window can most easily be wrong by one. The track bar holds a zero-based day of the year, its maximum depends on whether the year is a leap year, and the calendar keeps only some whole years at a time. A step over 31 December touches all three at once, so the tests should cross that date in years of different kinds.

The wheel test opens on 31/12/2030, turns one notch each way, and compares the first date label and the bar's value. Both 2030 and 2031 have 365 days, so the maximum is 364 on either side. If the range were left over from the previous year, this pair would not show it, and the lines do not compare the maximum either.

The picker test has a plainer gap. Its comment promises both ends of the period, but the latest date in the list is 25/12/2100. That day starts the last complete week, and the real end is six days later. It is reached further down only as the replacement for a refused 01/01/2101. I add 31/12/2100 to the list, together with 31/12/1999 and the leap day 29/02/2000.

The print test starts a shortened week at 28/12/2100 and nowhere else, so it fixes the case of four remaining days. The lengths next to the boundaries are more telling. From 26/12/2100 six days are left, just one short of a full week, and from 31/12/2100 there is one day followed directly by the end lines.

I considered copying the existing blocks and changing the dates, but that would repeat the wheel event's construction and several comparisons in each copy. Instead I take the wheel event out of the local lambda and put one step of the bar behind a small helper, which is told the way (arrow, page or wheel) and the direction. The existing wheel test keeps its own dates and literal expectations and only calls the shared function.

For the comparisons I want label, value and maximum checked together, with a readable failure. A helper that runs QCOMPARE itself returns only from the helper when it fails, and the calling test carries on. I therefore build a text from the window and another from the expected date, and compare the two in the test body. The expected text uses dayOfYear and daysInYear from QDate, so it does not rely on the program's own range calculation.

Take 1999 by wheel. The window opens reading "31/12/1999 at 364 of 364", and one notch of -120 must give "01/01/2000 at 0 of 365". The opposite notch must return to the first reading. A bar that kept 364 as its maximum for 2000 would fail there, whereas the 2030 case would accept it.

I use the years 1900, 1999, 2000, 2025 and 2099 for the crossings. They cover going into and out of the leap year 2000, the century year 1900, which is not a leap year, an ordinary pair, and the entry into the final year. Each is crossed by all three ways, and each way gets a row of its own so that a failure names the year and the input. The picker's date, the seventh label and the calendar's years are checked as well, because a correct first label alone does not show that the whole week moved.

At the two ends of the period the same three ways must do nothing. I open the window in the middle of the year and apply the end date, so the opening check plays no part. Then I step outwards twice, because a second attempt would expose state left behind by the first. The reading, the picker and the banner must stay as they were. Afterwards one arrow key inwards must reach 30/12/2100 or 02/01/1900, which shows that the bar is held and not stuck. I use only the arrow for that inward step, because how far a wheel notch moves inside a year is a separate question that these tests should not settle by accident.

The banner deserves the whole last week. The existing expectation for four rows is 22 * 4 + 4, and the chart's banner is documented as covering the rows below the last day when fewer than seven are used. I therefore expect 22 * rows + 4 for one to six rows. From 26/12/2100 that is 136, and from 31/12/2100 it is 26. From 25/12/2100 all seven rows are filled and the banner must be hidden. Every label after the last day must be empty, not only the first one.

For typed dates, the cases on the line I extend are a date beyond the end and one that does not exist. The exact ends should also be accepted without a message, since a strict comparison in place of an inclusive one would refuse them. I add 01/01/1900 and 31/12/2100 for that. I also add 29/02/2000, which exists, and 29/02/1900, which does not. The last one must leave 15/11/2026 shown and produce the same "no existe" wording as 31/04/1990.

Those new cases make one comment wrong. It says that the step afterwards goes Down at 31/12/2100, but the expression chooses Down only when the expected message is "posterior". The accepted 31/12/2100 has an empty message and therefore steps Up. The expression can stay, because the status bar is checked only for the two refused cases, but the comment has to say that it speaks of a refused date.

In the print test I replace the single start with a loop over one to six remaining days. The old start of 28/12/2100 is the pass with four days left, so its checks survive: a "Fecha: " line for each day, no 01/01/2101, and the two end lines as the last texts. I leave seven remaining days out, because whether the end lines follow a week that fits exactly still has to be checked and the comment there does not claim it. The later week that crosses into another year stays as it is.

The range test also gains 2100 beside 1900 and 2000. It is divisible by 100 but not by 400, so the maximum is 364. The program itself needs no change for any of this. The remaining cost is that each crossing row opens its own window and probably builds its own calendar, which I accept in exchange for rows that fail independently.

@@ -1,7 +1,8 @@
 // The main window of the full edition (1900-2100): it opens on today, the
 // track bar spans the shown day's year and goes on into the next or previous
 // one, the calendar's window follows, and only the period's real end shows the
-// end banner; the print window checks the same period.
+// end banner; the print window checks the same period. The bar is stepped by
+// arrow key, page key and wheel over year ends and against the period's ends.
 #include "core/Edition.h"
 #include "tendencies/MainWindowFixture.h"
 #include "support/PdfText.h"
@@ -33,6 +34,40 @@
 QString MemberLine(const QString& date, const QString& name)
 {
     return date + name.leftJustified(60, u' ');
+}
+
+// Sends a wheel event straight to the bar at its centre, with a purely vertical angle delta. 120 is
+// one standard wheel notch in Qt; a negative delta turns towards the user, to a later day.
+void TurnWheel(QSlider* bar, int delta)
+{
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
+// One step of the bar to a later or an earlier day, by "arrow", "page" or "wheel".
+void StepTrackBar(QSlider* bar, const QString& way, bool later)
+{
+    if (way == "wheel")
+        TurnWheel(bar, later ? -120 : 120);
+    else if (way == "page")
+        QTest::keyClick(bar, later ? Qt::Key_PageDown : Qt::Key_PageUp);
+    else
+        QTest::keyClick(bar, later ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The first row's date with the bar's value and maximum, as one text to compare.
+QString TrackReading(const TForm1& w)
+{
+    return QString("%1 at %2 of %3").arg(w.DateLabels[0]->text()).arg(w.Barra->value()).arg(w.Barra->maximum());
+}
+
+// What TrackReading must give while `day` is shown: its place in its own year, counted from 0.
+QString TrackReadingFor(QDate day)
+{
+    return QString("%1 at %2 of %3")
+        .arg(day.toString("dd/MM/yyyy")).arg(day.dayOfYear() - 1).arg(day.daysInYear() - 1);
 }
 } // namespace
 
@@ -49,6 +84,11 @@
     void trackBarSpansTheShownYear();
     void stepsPastTheYearGoOn();
     void wheelPastTheYearGoesOn();
+    void stepsCrossTheYearEnd_data();
+    void stepsCrossTheYearEnd();
+    void stepsHoldAtThePeriodEnds_data();
+    void stepsHoldAtThePeriodEnds();
+    void bannerFollowsTheLastWeek();
     void periodEndsStayEnds();
     void pickerReachesAnyYear();
     void typedDateTakenWhole();
@@ -147,6 +187,7 @@
     QTest::newRow("leap year 2024") << QDate(2024, 12, 31) << 365;
     QTest::newRow("1900 is no leap year") << QDate(1900, 3, 1) << 364;
     QTest::newRow("2000 is one") << QDate(2000, 2, 29) << 365;
+    QTest::newRow("2100 is none") << QDate(2100, 3, 1) << 364;
 }
 
 void TestForm1Full::trackBarSpansTheShownYear()
@@ -207,23 +248,92 @@
 void TestForm1Full::wheelPastTheYearGoesOn()
 {
     auto w = makeWindow(QDate(2030, 12, 31));
-    // Sends a wheel event straight to the bar at its centre, with a purely vertical angle delta.
-    // 120 is one standard wheel notch in Qt.
-    auto wheel = [&](int delta) {
-        const QPointF at(w->Barra->width() / 2.0, w->Barra->height() / 2.0);
-        QWheelEvent event(at, w->Barra->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->Barra, &event);
-    };
-    wheel(-120); // towards the user: later
+    TurnWheel(w->Barra, -120); // towards the user: later
     // From 31/12/2030, one notch towards the user crosses to 01/01/2031 and puts the bar at its
     // bottom.
     QCOMPARE(w->DateLabels[0]->text(), QString("01/01/2031"));
     QCOMPARE(w->Barra->value(), 0);
-    wheel(120); // away: earlier
+    TurnWheel(w->Barra, 120); // away: earlier
     QCOMPARE(w->DateLabels[0]->text(), QString("31/12/2030"));
     // Back in 2030, a 365-day year, the bar sits at 364.
     QCOMPARE(w->Barra->value(), 364);
+}
+
+void TestForm1Full::stepsCrossTheYearEnd_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("way");
+    // Out of 1900, into and out of the leap year 2000, between two common years, and into 2100.
+    for (int year : {1900, 1999, 2000, 2025, 2099})
+        for (const char* way : {"arrow", "page", "wheel"})
+            QTest::addRow("%d by %s", year, way) << QDate(year, 12, 31) << QString(way);
+}
+
+void TestForm1Full::stepsCrossTheYearEnd()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, way);
+    const QDate firstDay = lastDay.addDays(1);
+    auto w = makeWindow(lastDay);
+    QCOMPARE(TrackReading(*w), TrackReadingFor(lastDay));
+    w->Barra->setFocus();
+    StepTrackBar(w->Barra, way, true);
+    // The bar now spans the next year, and the picker and the whole week moved along.
+    QCOMPARE(TrackReading(*w), TrackReadingFor(firstDay));
+    QCOMPARE(w->DateTime1->date(), firstDay);
+    QCOMPARE(w->DateLabels[6]->text(), firstDay.addDays(6).toString("dd/MM/yyyy"));
+    QVERIFY(gral_->calendar.calendarLastYear >= firstDay.year());
+    StepTrackBar(w->Barra, way, false);
+    QCOMPARE(TrackReading(*w), TrackReadingFor(lastDay));
+    QCOMPARE(w->DateTime1->date(), lastDay);
+    QVERIFY(gral_->calendar.calendarFirstYear <= lastDay.year());
+    QVERIFY(messages_->messages().isEmpty());
+}
+
+void TestForm1Full::stepsHoldAtThePeriodEnds_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("way");
+    for (const QDate& end : {QDate(1900, 1, 1), QDate(2100, 12, 31)})
+        for (const char* way : {"arrow", "page", "wheel"})
+            QTest::addRow("%d by %s", end.year(), way) << end << QString(way);
+}
+
+void TestForm1Full::stepsHoldAtThePeriodEnds()
+{
+    QFETCH(QDate, end);
+    QFETCH(QString, way);
+    const bool atLastDay = end.year() == 2100;
+    auto w = makeWindow(QDate(end.year(), 6, 1));
+    apply(*w, end);
+    w->Barra->setFocus();
+    // Outwards twice: the second step must find everything as the first one did.
+    StepTrackBar(w->Barra, way, atLastDay);
+    StepTrackBar(w->Barra, way, atLastDay);
+    QCOMPARE(TrackReading(*w), TrackReadingFor(end));
+    QCOMPARE(w->DateTime1->date(), end);
+    QCOMPARE(w->Image2->isHidden(), !atLastDay);
+    // The bar is held, not stuck: one arrow key inwards moves a day.
+    StepTrackBar(w->Barra, "arrow", !atLastDay);
+    QCOMPARE(TrackReading(*w), TrackReadingFor(end.addDays(atLastDay ? -1 : 1)));
+    QVERIFY(messages_->messages().isEmpty());
+}
+
+void TestForm1Full::bannerFollowsTheLastWeek()
+{
+    auto w = makeWindow(QDate(2100, 6, 1));
+    const QDate lastDay(2100, 12, 31);
+    // From 25/12/2100 the week is whole; each later day leaves one row less above the banner.
+    for (int rows = 7; rows >= 1; --rows) {
+        const QDate firstDay = lastDay.addDays(1 - rows);
+        apply(*w, firstDay);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(w->DateLabels[size_t(row)]->text(),
+                     row < rows ? firstDay.addDays(row).toString("dd/MM/yyyy") : QString());
+        QCOMPARE(w->Image2->isHidden(), rows == 7);
+        if (rows < 7)
+            QCOMPARE(w->Image2->y(), 22 * rows + 4);
+    }
 }
 
 void TestForm1Full::periodEndsStayEnds()
@@ -260,12 +370,12 @@
 void TestForm1Full::pickerReachesAnyYear()
 {
     auto w = makeWindow(QDate(2025, 6, 15));
-    // Both ends of the period, a year far from the opening one, and the opening day itself must
-    // each be reached in one apply.
-    for (const QDate& day : {QDate(1900, 1, 1), QDate(1969, 7, 20), QDate(2100, 12, 25), QDate(2025, 6, 15)}) {
+    // Both ends of the period, years far from the opening one, a year's last day, a leap day, and
+    // the opening day itself must each be reached in one apply.
+    for (const QDate& day : {QDate(1900, 1, 1), QDate(1969, 7, 20), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                             QDate(2100, 12, 25), QDate(2100, 12, 31), QDate(2025, 6, 15)}) {
         apply(*w, day);
-        QCOMPARE(w->DateLabels[0]->text(), day.toString("dd/MM/yyyy"));
-        QCOMPARE(w->Barra->value(), day.dayOfYear() - 1);
+        QCOMPARE(TrackReading(*w), TrackReadingFor(day));
         // After every apply, the calendar's window must hold the picked year.
         QVERIFY(gral_->calendar.calendarFirstYear <= day.year() && day.year() <= gral_->calendar.calendarLastYear);
     }
@@ -290,7 +400,10 @@
     // 15/11/2026 stays shown.
     const struct { QDate shown; QString typed, firstDay, message; } cases[] = {
         {QDate(2026, 11, 15), "31122026", "31/12/2026", ""}, {QDate(2100, 12, 30), "31/12/1899", "01/01/1900", "anterior"},
-        {QDate(1900, 1, 3), "01/01/2101", "31/12/2100", "posterior"}, {QDate(2026, 11, 15), "31/04/1990", "15/11/2026", "no existe"}};
+        {QDate(1900, 1, 3), "01/01/2101", "31/12/2100", "posterior"}, {QDate(2026, 11, 15), "31/04/1990", "15/11/2026", "no existe"},
+        // The period's own ends are taken without a message; 29 February exists in 2000, not in 1900.
+        {QDate(2026, 11, 15), "01/01/1900", "01/01/1900", ""}, {QDate(2026, 11, 15), "31/12/2100", "31/12/2100", ""},
+        {QDate(2026, 11, 15), "29/02/2000", "29/02/2000", ""}, {QDate(2026, 11, 15), "29/02/1900", "15/11/2026", "no existe"}};
     for (const auto& c : cases) {
         apply(*w, c.shown);
         // Cleared so that only messages from the typing are counted.
@@ -304,7 +417,8 @@
         // case passes here.
         QVERIFY(messages_->texts().value(0).contains(c.message));
         w->Barra->setFocus();
-        // Steps past the end the case reached: Down at 31/12/2100, Up otherwise.
+        // Steps past the end a refused date was held at: Down after "posterior", Up after
+        // "anterior". The other cases press Up too.
         QTest::keyClick(w->Barra, c.message == "posterior" ? Qt::Key_Down : Qt::Key_Up);
         // Only the "anterior" and "posterior" cases, both ending in "rior", must see their word in
         // the status bar. The other cases pass this check without condition.
@@ -347,20 +461,25 @@
 void TestForm1Full::sevenDaysPrintedFromTheLastWeek()
 {
     auto w = makeWindow(QDate(2025, 6, 15));
-    RecordingCanvas canvas;
-    // Starting four days before the end, only 28 to 31/12/2100 can be printed. Each needs at least
-    // one "Fecha: " line, 01/01/2101 must not appear, and the last two texts must be the end
-    // lines.
-    QCOMPARE(ComposeTendencies(*gral_, canvas, true, Day(2100, 12, 28)), PrintOutcome::Printed);
-    QStringList texts;
-    for (const RecordingCanvas::Item& item : canvas.items)
-        texts << item.text;
-    for (const char* day : {"28/12/2100", "29/12/2100", "30/12/2100", "31/12/2100"})
-        QVERIFY2(texts.filter(QString("Fecha: ") + day).size() >= 1, day);
-    QVERIFY(texts.filter("01/01/2101").isEmpty());
-    // mid takes the last two recorded texts, so the end lines must close the page.
-    QCOMPARE(texts.mid(texts.size() - 2),
-             QStringList({"Fecha final del programa.", "El mismo termina el 31/12/2100"}));
+    // From 26/12/2100 on, fewer than seven days are left to print. Each day left needs at least one
+    // "Fecha: " line, 01/01/2101 must not appear, and the last two texts must be the end lines.
+    const QDate lastDay(2100, 12, 31);
+    for (int daysLeft = 1; daysLeft < 7; ++daysLeft) {
+        const QDate firstDay = lastDay.addDays(1 - daysLeft);
+        RecordingCanvas canvas;
+        QCOMPARE(ComposeTendencies(*gral_, canvas, true, DayNumberFromDate(firstDay)), PrintOutcome::Printed);
+        QStringList texts;
+        for (const RecordingCanvas::Item& item : canvas.items)
+            texts << item.text;
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QString dateLine = "Fecha: " + day.toString("dd/MM/yyyy");
+            QVERIFY2(texts.filter(dateLine).size() >= 1, qPrintable(dateLine));
+        }
+        QVERIFY(texts.filter("01/01/2101").isEmpty());
+        // mid takes the last two recorded texts, so the end lines must close the page.
+        QCOMPARE(texts.mid(texts.size() - 2),
+                 QStringList({"Fecha final del programa.", "El mismo termina el 31/12/2100"}));
+    }
     // A week that crosses into the next year is printed whole, with no end lines.
     RecordingCanvas crossing;
     QCOMPARE(ComposeTendencies(*gral_, crossing, true, Day(2050, 12, 28)), PrintOutcome::Printed);
